Rational Bezier curves on a drawing are converted as if they had no weights, so a quarter circle held as a rational quadratic comes out visibly bulged. Curves whose weights really differ should be written in their true shape; Beziers with equal weights stay as they are.

bezier_to_draw_curve copies three doubles from each four-double control point and passes them to bezier_to_power_basis. The weight in the fourth double is dropped and c->rational is not consulted there, so a rational Bezier becomes the polynomial curve over the same control points. nurbs_to_draw_curve already treats a curve as rational when the flag is 1 and some weight differs from the first by more than WEIGHT_SPREAD. A Bezier deserves the same test, so I move it into one helper, weights_matter, which both converters use. It compares the same weights against the same limit, so the decision for NURBS curves does not change.

Take a quadratic with points (1, 0), (1, 1), (0, 1), weights 1, 0.70711, 1 and the flag set. At the middle parameter the present code gives (0.75, 0.75), about 1.061 from the origin instead of 1. With the weights taken into account, the point is about (0.7071, 0.7071), on the circle. With weights 2, 2, 2 the helper answers false and the curve takes the present polynomial path, which is already exact for it.

For the rational case I hand the curve to bspline_to_draw_curve. make_uniform_knots on degree + 1 points yields degree zeros followed by degree ones, which is a single segment over 0..1, so trim extents within that range keep their meaning. I could call rational_bezier_to_poly here instead, but then this function would need its own choice of fitted degree. The call sits after the npoints check, so a curve with the wrong number of points is still refused.

The result is a polynomial fit, so the block of such a curve has a higher degree than the input, probably 9 for a quadratic. Extents outside 0..1 on a rational Bezier will probably fall back to the segment's ends, which is worth checking. A test should pin the quarter circle's middle point within a small tolerance, and should check that equal weights give the same block as an unflagged curve.

@@ -192,6 +192,16 @@
         memcpy(&xyz[size_t(k) * 3], c->points + 4 * k, 3 * sizeof(double));
         w[size_t(k)] = c->points[4 * k + 3];
     }
+}
+
+// Whether the weights shape the curve. Equal weights cancel out of a rational curve, so weights of
+// 2, 2, 2 leave a plain polynomial curve despite the flag.
+bool weights_matter(const Gco_pcurve *c)
+{
+    if (c->rational != 1) return false;
+    for (int k = 1; k < c->npoints; ++k)
+        if (std::fabs(c->points[4 * k + 3] - c->points[3]) > WEIGHT_SPREAD) return true;
+    return false;
 }
 
 // Accepts a null curve and answers false. The converters call it before sizing any array, so
@@ -524,6 +534,9 @@
     // A single Bezier segment needs exactly degree + 1 control points: 4 for a cubic. Any other
     // count is refused before the points are read.
     if (!counts_agree(c) || c->npoints != c->degree + 1) return 1;
+    // The power basis below has no place for weights. On degree + 1 points the uniform knots are
+    // those of one segment over 0..1, so the B-spline conversion fits the same curve with them.
+    if (weights_matter(c)) return bspline_to_draw_curve(c, data);
     const int n = c->degree, order = n + 1;
     std::vector<double> control(size_t(order) * 3), coefs(size_t(order) * 3);
     for (int k = 0; k < order; ++k) memcpy(&control[size_t(k) * 3], c->points + 4 * k, 3 * sizeof(double));
@@ -577,12 +590,7 @@
     const int p = c->degree, n = c->npoints;
     std::vector<double> xyz, w;
     packed_points(c, xyz, w);
-    bool rational = false;
-    // Equal weights cancel out of a rational curve, so weights of 2, 2, 2 are converted as a plain
-    // polynomial curve despite the flag.
-    if (c->rational == 1)
-        for (double weight : w)
-            if (std::fabs(weight - w[0]) > WEIGHT_SPREAD) rational = true;
+    const bool rational = weights_matter(c);
     double *coefs = nullptr, *breaks = nullptr;
     int m = 0, degree = 0;
     // The tolerance conversion is used for truly rational curves only; with the option off, or
